After a merge or a removal, the board always waits a full SurplusDropTimes for the columns to close up, even when no remaining cell has to move, for example when the gap was at the top of a column. The refill step likewise waits before the next scan when it created no cell. The player sits through pauses in which nothing moves.

The refill, or the next scan, should follow without that pause when nothing falls, and cells already in place should not be animated. When cells do fall, the timing should stay as it is.

SurplusMergeItemsDrop goes through the columns that have fewer than Statics::MergeLine cells, rewrites each LineIndex and calls FallTo for every cell in them. It then calls page.After with a fixed SurplusDropTimes before SupplyMergeItem runs. The wait does not depend on what the loop did. The comment above the timer even says that it is set when no column is short. SupplyMergeItem ends in the same way: it waits delay + SurplusDropTimes before the next scan, and delay is simply 0 when nothing was created.

So there are two pauses with nothing to look at. The first comes whenever the gap is above all the remaining cells of each short column. Those cells keep both their index and their height, so FallTo only moves them to where they already are. The second comes when SupplyMergeItem finds every column full or gets no cell from CreateCellAt. If SurplusMergeItemsDrop is called with a full board, the two pauses add up to twice SurplusDropTimes before the scan.

Take a column that has lost only its top cell, with its highest remaining cell at local y 238 and a resting height of 238 for that line. Today that cell gets a tween from 238 to 238, and the refill waits SurplusDropTimes for it. With the new code HasToFall sees a difference of 0, the cell is skipped, and LandedAfter gives 0, so the refill is due at once. If instead a cell at 476 has to rest at 238, the difference is 238. That cell falls with delay 0, and the wait is 0 + SurplusDropTimes, the same as now.

The simplest idea would be to test only whether any column is short and skip the wait otherwise. That misses the more interesting case, because a merge or a removal normally leaves a short column even when nothing above the gap remains. Comparing the old LineIndex with the new one is closer, but LineIndex only records a bookkeeping value. What the timer has to outlast is movement on screen, so I compare the cell's actual local height with RestingPosition. A cell that is still away from its place for some other reason then gets its fall and its full wait.

The heights are floats that come out of a tween, so exact equality would be fragile. I use a slack of 0.5 board units, which is tiny beside the Pitch of 238. A cell can therefore never be taken as resting on its line while it is really one line off. An error in the other direction is harmless: a cell slightly outside the slack is tweened and waited for, which is what happens today. The comparison uses the absolute difference, so a cell below its resting height is still moved, as FallTo does now.

Both steps need the same answer, namely when the last cell that was started has landed, and 0 if none was started. I put that into a small FallGroup in the anonymous namespace instead of keeping a flag and a maximum in each function. Start records a cell and returns its delay, never lower than an earlier one in the group. That is the rule SupplyMergeItem applies with std::max today. LandedAfter adds the drop time only when something was recorded. Keeping the type local to this source file also means that no declaration elsewhere has to change.

In SupplyMergeItem the delays themselves do not change. If the first short column needs two cells, the first starts at MergeDropColumnInterval and the second at MergeDropColumnInterval + MergeDropLineInterval, and the scan comes SurplusDropTimes after the second one. Start is called only after the null check on the created cell, where the maximum is taken today, so a failed creation does not lengthen the wait.

I keep calling page.After with 0 instead of calling SupplyMergeItem or the scan directly. The page stays in charge of when the next step runs, and the chain does not turn into nested calls in this class. I expect After to run a callback with 0 seconds on the next frame or so, but that still has to be checked in the page. LineIndex is still written for every cell in a short column, including those that are skipped, because that bookkeeping must not depend on movement.

One visible consequence is that the board comes to rest sooner after such a move, so the player can probably drag again earlier. That is the aim, but it is worth checking by eye that the star flight and the new card still look right when the refill starts straight after a merge along the top line.

A test should pin down four cases. With a gap at the top of a column, the refill happens without SurplusDropTimes passing, and the cells below keep their positions. With a gap lower down, the refill happens only after SurplusDropTimes, and the cells above end on their new lines. With a full board, the scan follows without either pause. An ordinary refill still scans after its latest start plus SurplusDropTimes.

@@ -4,11 +4,13 @@
  * scan. When a scan finds nothing, AtRest saves the round or opens the revive offer. The cells
  * live in the game manager's column lists, index 0 at the bottom, and their LineIndex is brought
  * back in step when a short column closes up. The page supplies the timers and awaits that link
- * the steps.
+ * the steps. The close-up and the refill wait only for cells that really fall; when none does, the
+ * next step is due at once.
  */
 #include "game/core/NewvMergesBoards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,7 +38,31 @@
 
 constexpr float Pitch = 238;  // cell pitch, board units
 
+constexpr float RestSlack = 0.5f;  // board units; a cell this close to its resting height has landed
+
 NewGamesManagers& Game() { return NewGamesManagers::Instance(); }
+
+// Whether a cell at local height `y` still has to move to rest at `restY`. The heights come out of
+// tweens, so they are compared with a slack and not for equality.
+bool HasToFall(float y, float restY) { return std::abs(y - restY) > RestSlack; }
+
+// The cells that one step lets fall together, for the timer that has to outlast them.
+class FallGroup {
+ public:
+  // Counts a cell in and gives the delay it starts with, which is never below that of an earlier
+  // cell of the group.
+  float Start(float delay) {
+    any = true;
+    latest = std::max(latest, delay);
+    return latest;
+  }
+  // Seconds until the last cell has landed; 0 when no cell falls.
+  float LandedAfter(float dropTime) const { return any ? latest + dropTime : 0.0f; }
+
+ private:
+  bool any = false;
+  float latest = 0;  // seconds, the largest delay given so far
+};
 
 }  // namespace
 
@@ -329,24 +355,30 @@
 }
 
 void NewvMergesBoards::SurplusMergeItemsDrop() {
+  FallGroup falls;
   for (const auto& column : Game().NewvMergesItemControllerss) {
     // A full column has lost nothing, so its cells keep their lines.
     if (static_cast<int>(column.size()) >= Statics::MergeLine) continue;
     for (std::size_t i = 0; i < column.size(); ++i) {
-      column[i]->LineIndex = static_cast<int>(i);
-      FallTo(column[i], static_cast<int>(i), 0);
+      const Cell& cell = column[i];
+      const int line = static_cast<int>(i);
+      cell->LineIndex = line;
+      // Cells below the gap rest on their lines already; they get no tween and no wait.
+      const engine::Transform* pose = cell->CtrlTransform();
+      if (!pose || !HasToFall(pose->LocalPosition().y, RestingPosition(cell->ColumnIndex, line).y)) continue;
+      FallTo(cell, line, falls.Start(0));
     }
   }
   // Set even when no column is short; the refill then creates nothing, but the next scan still
-  // follows.
-  page.After(page.pageObject.Get(), SurplusDropTimes, [this] { SupplyMergeItem(); });
+  // follows. Without a falling cell the wait is 0.
+  page.After(page.pageObject.Get(), falls.LandedAfter(SurplusDropTimes), [this] { SupplyMergeItem(); });
 }
 
 void NewvMergesBoards::SupplyMergeItem() {
   NewGamesManagers& game = Game();
   std::vector<Cell> created;
   int refilled = 0;
-  float delay = 0;
+  FallGroup falls;
   auto& board = game.NewvMergesItemControllerss;
   for (int c = 0; c < static_cast<int>(board.size()); ++c) {
     const int size = static_cast<int>(board[static_cast<std::size_t>(c)].size());
@@ -359,9 +391,10 @@
       Cell cell = CreateCellAt(c, line, game.GetMergeNumber(), SpawnPosition(c, i));
       if (!cell) continue;
       created.push_back(cell);
-      // The delay never drops, so no cell starts before an earlier one, and after the loops it is
-      // the latest start, which the timer below needs.
-      delay = std::max(delay, MergeDropColumnInterval * static_cast<float>(refilled) + MergeDropLineInterval * static_cast<float>(i));
+      // The group never lets the delay drop, so no cell starts before an earlier one, and it keeps
+      // the latest start for the timer below.
+      const float delay = falls.Start(MergeDropColumnInterval * static_cast<float>(refilled) +
+                                      MergeDropLineInterval * static_cast<float>(i));
       FallTo(cell, line, delay);
     }
   }
@@ -372,9 +405,9 @@
     game.diamondNeedStep = game.DrawDiamondNeedStep();
     game.isHaveDiamond = true;  // its marker is stored with the board it lands on, at the rest
   }
-  // Scans again once the last cell has landed; a new match continues the chain, otherwise the move
-  // is over.
-  page.After(page.pageObject.Get(), delay + SurplusDropTimes, [this] {
+  // Scans again once the last cell has landed, or without a wait when no cell was made; a new match
+  // continues the chain, otherwise the move is over.
+  page.After(page.pageObject.Get(), falls.LandedAfter(SurplusDropTimes), [this] {
     if (!GetMergeItemsBaseStart()) AtRest();
   });
 }
